The xBase function tests leave documented behaviour unchecked. LTRIM and ALLTRIM are only tried on text without leading blanks, most IIF comparison operators never appear, and .NOT. is missing. EMPTY as a result of its own is only tried on a blank date, and the date functions run under one date style. A regression there would pass unnoticed and end up in index keys.

Please extend the tests to cover these, along with negative numbers, more wrong arguments, STR and VAL edge cases, and the state after the functions are removed and registered again. Every existing check must stay.

The tests evaluate expression strings against a one-record table and compare status, type, value and length. The table for text results is broad, but several of its rows cannot tell a working function from one that does nothing. These functions produce index keys, so a small error in one of them means records sorted or found wrongly. I want the cases to reach the behaviour that the library's header documents.

LTRIM is the clearest example. The present row is LTRIM(NAME) with the expected text "SMITH     " and length 10. NAME is left-aligned, so it has no leading blanks, and an LTRIM that returned its argument unchanged would pass. ALLTRIM(CITY) expects "BONN", which only shows that trailing blanks go.

STR gives me leading blanks without touching the test table, because STR(COUNT) is "         7", ten characters wide. LTRIM(STR(COUNT)) must therefore be "7" with length 1, and an LTRIM that does nothing would now return ten characters and fail. ALLTRIM(STR(COUNT)+NAME) must be "7SMITH" with length 6, which needs both ends trimmed. TRIM(STR(COUNT)) must keep all ten characters, since TRIM takes only trailing blanks.

IIF has a similar gap. The successful comparisons use =, >= and $, while the documented set also has ==, #, <>, !=, <, <= and >. One row per operator would not be enough: a <= that behaved like < would pass if it were only tried on a smaller left operand. Each ordering operator therefore needs three situations, with the left operand below, equal to and above the right one.

I write that as a small table of nine operators with three expected answers each, and build the expressions from it. For text, the first letters of CITY and NAME are "B" and "S", and NICK starts with the same "S" as NAME. For numbers, COUNT is 7 and AMOUNT is 12.5. With <=, the three text expressions must give Y, Y and N, and the numeric ones must give the same. Spelling out 54 rows by hand would be harder to read and easier to get wrong.

I keep the text operands at one character each on purpose. The documentation does not say how = treats texts of different length, so a case with unequal lengths would fix behaviour that nobody has promised. The $ operator is not an ordering, so it stays in the text table, where "BONN"$NAME joins the existing "MIT"$NAME as the case that must be false. IIF(AMOUNT,'A','B') complements the present COUNT-7 row, because 12.5 is not 0 and so counts as true.

Logical results are checked in only two places today, DESCEND(ACTIVE) and EMPTY(NODATE), both at the end of the DESCEND test. EMPTY is documented for text, numbers, dates and logicals, so I give it a test with both outcomes for each of those types. DTOS(NODATE) supplies eight blanks, COUNT-7 supplies 0, and !ACTIVE supplies false. .NOT. belongs in the same test, once in lower case with a blank after it, because the evaluator removes blanks and raises letters first.

These tests repeat the same status, type and value checks, so I put three helpers into the fixture: expect_text, expect_number and expect_logical. The loop over the text cases then shrinks to one call and keeps its four comparisons. The DESCEND checks for BIRTH and ACTIVE gain a status check that they lack at present. The comment about the count constructor moves to expect_logical, where a single zero byte still has to be built that way.

The local NumberCase table in the DESCEND test mixes one DESCEND row with three VAL rows. I keep DESCEND(AMOUNT) there and move the VAL rows to a test about numeric results, with the same expected values. IIF with numeric branches fits there too: IIF(ACTIVE,COUNT,AMOUNT) must give the number 7, not a text. DESCEND(COUNT-AMOUNT) adds an argument below 0, since 7 minus 12.5 is -5.5 and its negation is 5.5.

Dates need a second task setup. The table fixture accepts a date style and defaults to 1, which is mm/dd/yy, and a date value travels through the evaluator as text in the task's style. DTOS and DESCEND have to read that text back, so a mistake in reading another style would stay hidden. I let XFuncs pass a style on, with the same default, and derive a fixture that uses style 7, dd.mm.yyyy.

HIRED is 2001-12-24 in that table, and under style 7 its text carries the full year, so DTOS(HIRED) must be "20011224". I do not add HIRED under style 1, because a two-digit year leaves the century to a rule that I would have to guess. The expected value for DESCEND(HIRED) again comes from DBSTRDATETOLONG, as it already does for BIRTH, so the test does not fix a day number of its own.

The list of wrong arguments tries a number only on UPPER and VAL, and leaves open only UPPER and a double quote. I add a numeric argument for the other text functions and for DTOS, .NOT. on text, the open single quote, and missing parentheses after LOWER, EMPTY and IIF. I leave out .NOT. on a number, since IIF accepts numbers as conditions and the header does not settle that case for .NOT.. All additions expect -207 and no value, as the loop already requires.

The removal test ends once UPPER(NAME) fails. The header also says that the registered STR replaces a built-in one that grows the text instead of giving asterisks, so STR(AMOUNT,4,2) must come back longer than 4 characters after removal. I check only its status, type and length, because the header does not give the exact text. Registering again must then restore the same number of entries and the "****" result.

The direct conversion checks get a few boundaries. -2.675 must round to "-2.68", mirroring the positive case, and 9.5 grows a digit to "10" and still fits a width of 2. -7 needs two characters, so width 1 gives an asterisk. VAL's reader must stop at a blank, so "12 34" gives 12, and blanks alone give 0. I also add the width to the failure message, because the number alone does not show which width was asked for. No library code has to change, because each expectation follows from the documented behaviour or from values already checked here.

@@ -21,6 +21,31 @@
 // number conversions are also called directly, without a table or a task.
 class XFuncs : public exprtest::TableFixture {
  protected:
+  // The task's date style; 1 (mm/dd/yy) is the table fixture's own default.
+  explicit XFuncs(uint16_t date_style = 1) : TableFixture(date_style) {}
+
+  void expect_text(const std::string& expression, const char* text, uint16_t length) {
+    Outcome o = evaluate(handle_, expression);
+    EXPECT_EQ(o.status, 0) << expression;
+    EXPECT_EQ(o.type, 'C') << expression;
+    EXPECT_EQ(o.text, text) << expression;
+    EXPECT_EQ(o.length, length) << expression;
+  }
+  void expect_number(const std::string& expression, double value) {
+    Outcome o = evaluate(handle_, expression);
+    EXPECT_EQ(o.status, 0) << expression;
+    EXPECT_EQ(o.type, 'N') << expression;
+    EXPECT_DOUBLE_EQ(o.number, value) << expression;
+  }
+  // A logical is a single byte, 1 or 0. The count constructor is needed because a literal "\0"
+  // would convert to an empty string.
+  void expect_logical(const std::string& expression, bool value) {
+    Outcome o = evaluate(handle_, expression);
+    EXPECT_EQ(o.status, 0) << expression;
+    EXPECT_EQ(o.type, 'L') << expression;
+    EXPECT_EQ(o.text, std::string(1, value ? '\1' : '\0')) << expression;
+  }
+
   void SetUp() override {
     TableFixture::SetUp();
     ASSERT_EQ(reclib_ext_register_functions(), 0);
@@ -47,6 +72,9 @@
       {"RTRIM(NAME)", "SMITH", 5},
       {"LTRIM(NAME)", "SMITH     ", 10},
       {"ALLTRIM(CITY)", "BONN", 4},
+      {"LTRIM(STR(COUNT))", "7", 1},                  // STR's padding gives leading blanks
+      {"ALLTRIM(STR(COUNT)+NAME)", "7SMITH", 6},      // blanks at both ends
+      {"TRIM(STR(COUNT))", "         7", 10},         // leading blanks stay
       {"DTOS(BIRTH)", "19920301", 8},
       {"DTOS(NODATE)", "        ", 8},
       {"DTOS(BIRTH)+UPPER(NAME)", "19920301SMITH     ", 18},
@@ -56,6 +84,8 @@
       {"STR(PRICE,6,3)", " 3.142", 6},
       {"STR(AMOUNT,4,2)", "****", 4},                 // too wide: asterisks, the width kept
       {"STR(AMOUNT+COUNT,6,1)", "  19.5", 6},
+      {"STR(COUNT-AMOUNT,6,1)", "  -5.5", 6},
+      {"STR(COUNT-AMOUNT,3,1)", "***", 3},            // the sign takes a place too
       {"LEFT(UPPER(LOWER),3)", "SMI", 3},             // built-ins around the functions
       {"SUBSTR(UPPER(LOWER),2,3)", "MIT", 3},
       {"RIGHT(TRIM(NAME),2)", "TH", 2},
@@ -69,18 +99,14 @@
       {"IIF(STR(COUNT,2)>=STR(AMOUNT,2),'A','B')", "B", 1},
       {"IIF(COUNT-7,'A','B')", "B", 1},               // a number: not 0 is true
       {"IIF(\"MIT\"$NAME,'A','B')", "A", 1},
+      {"IIF(\"BONN\"$NAME,'A','B')", "B", 1},
+      {"IIF(AMOUNT,'A','B')", "A", 1},
       {"\"LONGER THAN TEN\"+NAME", "LONGERTHANTENSMITH     ", 23},  // blanks go before evaluation
   };
   // STR results compare as text, not as numbers: STR(COUNT,2) is " 7" and STR(AMOUNT,2) is "13",
   // and a blank sorts below '1', so >= is false and IIF picks 'B'. STR(AMOUNT,4,2) needs five
   // characters for 12.50, hence the asterisks.
-  for (const auto& c : cases) {
-    Outcome o = evaluate(handle_, c.expression);
-    EXPECT_EQ(o.status, 0) << c.expression;
-    EXPECT_EQ(o.type, 'C') << c.expression;
-    EXPECT_EQ(o.text, c.text) << c.expression;
-    EXPECT_EQ(o.length, c.length) << c.expression;
-  }
+  for (const auto& c : cases) expect_text(c.expression, c.text, c.length);
 }
 
 TEST_F(XFuncs, DescendComplementsTextAndNegatesNumbers) {
@@ -100,44 +126,90 @@
   // SMITH. memcmp compares unsigned bytes, as this order requires.
   EXPECT_GT(std::memcmp(bonn.text.data(), smith.text.data(), 10), 0);
 
-  struct NumberCase {
-    const char* expression;
-    double value;
-  };
-  const NumberCase numbers[] = {
-      {"DESCEND(AMOUNT)", -12.5},
-      {"VAL(STR(AMOUNT,8,2))", 12.5},
-      {"VAL(LEFT(NAME,1))", 0},  // no number: 0
-      {"VAL(STR(COUNT))+AMOUNT", 19.5},
-  };
-  for (const auto& c : numbers) {
-    Outcome n = evaluate(handle_, c.expression);
-    EXPECT_EQ(n.status, 0) << c.expression;
-    EXPECT_EQ(n.type, 'N') << c.expression;
-    EXPECT_DOUBLE_EQ(n.number, c.value) << c.expression;
-  }
+  expect_number("DESCEND(AMOUNT)", -12.5);
+  expect_number("DESCEND(COUNT-AMOUNT)", 5.5);
   int32_t day = 0;
   // The expected day number comes from the library's own date conversion, so the test does not fix
   // which day counts as zero.
   ASSERT_EQ(DBSTRDATETOLONG(&day, "19920301", 4), 0);
-  Outcome d = evaluate(handle_, "DESCEND(BIRTH)");
-  EXPECT_EQ(d.type, 'N');
-  EXPECT_DOUBLE_EQ(d.number, -static_cast<double>(day));  // the negated day number
-  Outcome l = evaluate(handle_, "DESCEND(ACTIVE)");
-  EXPECT_EQ(l.type, 'L');
-  // ACTIVE is true, so its descending form is false, a single zero byte. The count constructor is
-  // needed because a literal "\0" would convert to an empty string.
-  EXPECT_EQ(l.text, std::string(1, '\0'));
-  Outcome e = evaluate(handle_, "EMPTY(NODATE)");
-  EXPECT_EQ(e.type, 'L');
-  EXPECT_EQ(e.text, std::string(1, '\1'));
+  expect_number("DESCEND(BIRTH)", -static_cast<double>(day));  // the negated day number
+  expect_logical("DESCEND(ACTIVE)", false);                    // ACTIVE is true
+  expect_logical("DESCEND(!ACTIVE)", true);
+}
+
+TEST_F(XFuncs, ValAndIifGiveNumbers) {
+  expect_number("VAL(STR(AMOUNT,8,2))", 12.5);
+  expect_number("VAL(LEFT(NAME,1))", 0);  // no number: 0
+  expect_number("VAL(STR(COUNT))+AMOUNT", 19.5);
+  expect_number("VAL(STR(COUNT-AMOUNT,6,1))", -5.5);
+  expect_number("IIF(ACTIVE,COUNT,AMOUNT)", 7);
+  expect_number("IIF(!ACTIVE,COUNT,AMOUNT)", 12.5);
+}
+
+TEST_F(XFuncs, EmptyAndNotGiveLogicals) {
+  // EMPTY with both answers for each type: text, number, date, logical.
+  expect_logical("EMPTY(DTOS(NODATE))", true);
+  expect_logical("EMPTY(NAME)", false);
+  expect_logical("EMPTY(COUNT-7)", true);
+  expect_logical("EMPTY(COUNT)", false);
+  expect_logical("EMPTY(NODATE)", true);
+  expect_logical("EMPTY(BIRTH)", false);
+  expect_logical("EMPTY(!ACTIVE)", true);
+  expect_logical("EMPTY(ACTIVE)", false);
+  expect_logical("!ACTIVE", false);
+  expect_logical(".not. active", false);
+  expect_logical(".NOT.EMPTY(BIRTH)", true);
+}
+
+TEST_F(XFuncs, IifAnswersEveryOrderingOperator) {
+  // The answers for a left operand below, equal to and above the right one.
+  struct OperatorCase {
+    const char* op;
+    bool below, same, above;
+  };
+  const OperatorCase cases[] = {{"=", false, true, false},  {"==", false, true, false}, {"#", true, false, true},
+                                {"<>", true, false, true},  {"!=", true, false, true},  {"<", true, false, false},
+                                {"<=", true, true, false},  {">", false, false, true},  {">=", false, true, true}};
+  const auto answer = [this](const std::string& left, const char* op, const std::string& right, bool value) {
+    expect_text("IIF(" + left + op + right + ",'Y','N')", value ? "Y" : "N", 1);
+  };
+  for (const auto& c : cases) {
+    // Texts of one length: "B" of BONN and "S" of SMITH.
+    answer("LEFT(CITY,1)", c.op, "LEFT(NAME,1)", c.below);
+    answer("LEFT(NICK,1)", c.op, "LEFT(NAME,1)", c.same);
+    answer("LEFT(NAME,1)", c.op, "LEFT(CITY,1)", c.above);
+    // Numbers: 7 and 12.5.
+    answer("VAL(STR(COUNT))", c.op, "AMOUNT", c.below);
+    answer("VAL(STR(COUNT))", c.op, "COUNT", c.same);
+    answer("VAL(STR(AMOUNT,8,2))", c.op, "COUNT", c.above);
+  }
+}
+
+// A task with date style 7 (dd.mm.yyyy), whose date texts carry the century that style 1 drops.
+class XFuncsLongDates : public XFuncs {
+ protected:
+  XFuncsLongDates() : XFuncs(7) {}
+};
+
+TEST_F(XFuncsLongDates, DateFunctionsReadTheTasksStyle) {
+  expect_text("DTOS(BIRTH)", "19920301", 8);
+  expect_text("DTOS(HIRED)", "20011224", 8);
+  expect_text("DTOS(NODATE)", "        ", 8);
+  expect_logical("EMPTY(NODATE)", true);
+  expect_logical("EMPTY(HIRED)", false);
+  int32_t day = 0;
+  ASSERT_EQ(DBSTRDATETOLONG(&day, "20011224", 4), 0);
+  expect_number("DESCEND(HIRED)", -static_cast<double>(day));
 }
 
 TEST_F(XFuncs, WrongArgumentsFailAsBadExpressions) {
   // Covers wrong argument types, a missing argument, an unclosed parenthesis or quote and operands
   // of mixed type. All must give the same code and leave no value behind.
   for (const char* bad : {"UPPER(AMOUNT)", "DTOS(NAME)", "UPPER(NAME", "STR(NAME)", "VAL(AMOUNT)", "IIF(NAME,A,B)",
-                          "IIF(ACTIVE,A)", "UPPER(NAME+AMOUNT)", "\"OPEN", "IIF(NAME=AMOUNT,A,B)", "!NAME"}) {
+                          "IIF(ACTIVE,A)", "UPPER(NAME+AMOUNT)", "\"OPEN", "IIF(NAME=AMOUNT,A,B)", "!NAME",
+                          "LOWER(AMOUNT)", "TRIM(AMOUNT)", "RTRIM(AMOUNT)", "LTRIM(AMOUNT)", "ALLTRIM(AMOUNT)",
+                          "DTOS(AMOUNT)", ".NOT.NAME", "'OPEN", "LOWER(NAME", "EMPTY(NAME", "IIF(ACTIVE,A,B",
+                          "IIF(\"S\"=COUNT,A,B)"}) {
     Outcome o = evaluate(handle_, bad);
     EXPECT_EQ(o.status, -207) << bad;
     EXPECT_FALSE(o.has_value) << bad;
@@ -163,6 +235,16 @@
     ASSERT_EQ(DBDELETEPARSEENTRY(name), 0);
   }
   EXPECT_EQ(evaluate(handle_, "UPPER(NAME)").status, -207);
+  // STR is the built-in one again, which grows the text instead of giving asterisks.
+  Outcome builtin = evaluate(handle_, "STR(AMOUNT,4,2)");
+  EXPECT_EQ(builtin.status, 0);
+  EXPECT_EQ(builtin.type, 'C');
+  EXPECT_GT(builtin.length, 4);
+  // A removal is not final: registering once more brings every entry back.
+  ASSERT_EQ(reclib_ext_register_functions(), 0);
+  ASSERT_EQ(DBGETTABLEINFO(&count, &longest), 0);
+  EXPECT_EQ(count, first);
+  expect_text("STR(AMOUNT,4,2)", "****", 4);
 }
 
 // Uses TEST and not the fixture, so no task has been set up for the thread when registration is
@@ -179,13 +261,18 @@
   // to follow the decimal digits. 99.995 becomes 100.00, six characters for a width of 5, hence
   // asterisks. A negative number that rounds to zero loses its sign, and width 0 gives empty text.
   const Case cases[] = {{2.675, 5, 2, " 2.68"}, {-2.5, 3, 0, " -3"}, {0.004, 5, 2, " 0.00"}, {-0.004, 5, 2, " 0.00"},
-                        {99.995, 5, 2, "*****"}, {1e300, 4, 0, "****"},  {123, 0, 0, ""},       {7, 1, 0, "7"}};
-  for (const auto& c : cases) EXPECT_EQ(reclib::xfuncs::str_text(c.x, c.width, c.decimals), c.text) << c.x;
+                        {99.995, 5, 2, "*****"}, {1e300, 4, 0, "****"},  {123, 0, 0, ""},       {7, 1, 0, "7"},
+                        // The sign, a digit gained by rounding and the decimals all count as width.
+                        {-2.675, 5, 2, "-2.68"}, {9.5, 2, 0, "10"},      {-7, 1, 0, "*"},       {3, 2, 1, "**"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(reclib::xfuncs::str_text(c.x, c.width, c.decimals), c.text) << c.x << " in width " << c.width;
   // Leading blanks are skipped and reading stops at the first character that cannot continue the
   // number, such as the second point in 1.2.3. Text with no leading number gives 0.
   EXPECT_EQ(reclib::xfuncs::val_number("  -12.50abc"), -12.5);
   EXPECT_EQ(reclib::xfuncs::val_number("1.2.3"), 1.2);
   EXPECT_EQ(reclib::xfuncs::val_number("x1"), 0);
+  EXPECT_EQ(reclib::xfuncs::val_number("12 34"), 12);
+  EXPECT_EQ(reclib::xfuncs::val_number("   "), 0);
 }
 
 }  // namespace
